The driver can wait for one of the main menu's dialogs to open, but it has no named condition for a dialog closing, nor for the exit question coming up. A script that closes the shop or presses the back key has to read the menu state again and again until the answer changes.

Please let scripts wait with `menu_dialog_closed:PATH`, or `menu_dialog_closed` without a path for no dialog open over the menu, and with `menu_exit` for the exit question being open. Without a menu, both should be false. `menu_dialog` and the state answer should stay as they are.

The only menu condition at present is `menu_dialog`. It takes `MainScript::instance`, gives false when there is no menu, and otherwise walks `OpenDialogs()` looking for an entry whose `path` equals the argument. That covers the moment a dialog appears. The opposite moment has no counterpart here, although a script that claims an award or leaves the shop needs it before it presses the next button. The exit question is in a similar position: `ExitState` reports it under "open", but that value can only be read, not waited for.

The direct answer is to register two more conditions beside the existing one. I considered letting `menu_dialog` take some marker for negation in its argument, but the argument is a resource path that is compared exactly, and giving some paths a second meaning would make the existing condition harder to explain. Separate names leave `menu_dialog` with its present description and its present results.

`menu_dialog_closed` must not be the plain negation of `menu_dialog`. The existing condition is false without a menu, so its negation would be true before the menu has started and again after the scene has been left. A script that waits for the shop to close could then carry on while no menu exists. I therefore check the menu first and return false when it is missing, and look at the dialogs only after that. Both conditions can be false at the same moment, and the comment says so.

The path is optional for the closing condition. `DriverConditions` hands over an empty string when the name carries no colon, so an empty argument is easy to recognise, and it is not a meaningful resource path. In that case the condition asks whether `OpenDialogs()` is empty. This helps a script that does not know which dialog is in its way, for instance when the daily award may or may not have opened by itself.

Take a menu whose list holds one entry with the path "Prefab/shop". `menu_dialog:Prefab/shop` is true today and stays true. With the new lines `menu_dialog_closed:Prefab/shop` is false, `menu_dialog_closed` is false, and `menu_dialog_closed:Prefab/setting` is true. Once the shop has gone from the list, `menu_dialog:Prefab/shop` turns false and the first two turn true. With no menu at all, every one of these is false.

One consequence of exact matching deserves a warning. "menu_dialog:shop" never matches the dialog whose path is "Prefab/shop", so a wait on it simply does not end. The closing condition behaves the other way round: `menu_dialog_closed:shop` holds as soon as the menu is up, even while the shop is open, because nothing in the list has that path. I keep the matching rule the same for both, since a "path" copied from the state answer is then right for either, and I state the effect in the comment above the registration.

For the exit question I want the condition and the state answer to agree by construction. `ExitState` currently finds the `BackDeviceStart` on the menu's object, takes its `outGame`, and tests `activeInHierarchy()`. Repeating those steps in a lambda would leave two definitions of "open" that could drift apart. I move them into `OpenExit`, which returns the question only while it shows and null otherwise. `ExitState` then derives its `open` flag from that pointer, so the "open", "status" and "labels" values come out as before: a missing component or a hidden question still gives false and an empty label object.

The same thought applies to the dialogs. The search over `OpenDialogs()` becomes `DialogOpen`, which `menu_dialog` and `menu_dialog_closed` both call, so the path comparison is written once. I do not extract the lookup of the menu as well. It is one line in each lambda, and the closing condition treats a missing menu differently from a missing dialog, which is easier to see when the check stands in the lambda itself.

`menu_exit` needs no argument and ignores one if it is given. With a menu whose question is hidden it is false. After the back key has brought the question up, it is true in the same moments in which "exit.open" is true. The comment above the `OutGame` operations tells the reader to look at "exit.open" to learn when the question is up, so it should now name the condition too, and the overview at the top of the file should mention all three conditions.

A test should pin down four things: that both new conditions are false before the menu exists, that `menu_dialog_closed` with and without a path changes when a dialog opens and closes, that an unrelated path counts as closed while another dialog is open, and that `menu_exit` equals "exit.open" before and after the question is shown. One timing point still has to be checked there: objects are destroyed at the end of the frame, so a closed dialog probably leaves the list only then, which a waiting script tolerates.

@@ -1,9 +1,10 @@
 /*
  * Shows the driver the main menu and lets it press the menu's buttons. MenuState collects the
  * labels, pictures, open dialogs and exit question from MainScript::instance, and gives null when
- * there is no menu. The "menu_dialog" condition reads the same OpenDialogs list as the state, so a
- * "path" seen there can be waited for as it stands. Operations without arguments are registered in
- * one table, while OnPlayButtonPressed has its own function because it may take a level.
+ * there is no menu. The "menu_dialog" and "menu_dialog_closed" conditions read the same OpenDialogs
+ * list as the state, so a "path" seen there can be waited for as it stands; "menu_exit" agrees with
+ * the state's "exit.open". Operations without arguments are registered in one table, while
+ * OnPlayButtonPressed has its own function because it may take a level.
  */
 #include "app/MenuDriverHooks.h"
 
@@ -60,14 +61,19 @@
 }
 
 // The exit question is reached through the BackDeviceStart on the menu's own object. If that
-// component or its outGame is missing, the question is reported as closed.
-json ExitState(const MainScript& menu) {
+// component or its outGame is missing, the question counts as closed. Null while it is closed.
+const OutGame* OpenExit(const MainScript& menu) {
   const auto* back = menu.gameObject().GetComponent<BackDeviceStart>();
   const OutGame* exit = back ? back->outGame.get() : nullptr;
+  return exit && exit->gameObject().activeInHierarchy() ? exit : nullptr;
+}
+
+json ExitState(const MainScript& menu) {
+  const OutGame* exit = OpenExit(menu);
   json labels = json::object();
   // True only when exit is not null, so the label loop needs no check of its own. While the
   // question is closed "labels" stays an empty object, not null.
-  const bool open = exit && exit->gameObject().activeInHierarchy();
+  const bool open = exit != nullptr;
   if (open)
     for (const auto* label : {&exit->Title, &exit->YesTxt, &exit->NoTxt}) J::AddLabel(labels, *label);
   // The status is a static member and is therefore reported even when the component was not found.
@@ -94,6 +100,13 @@
           {"exit", ExitState(*menu)}};
 }
 
+// Whether a dialog of exactly that resource path is open over the menu.
+bool DialogOpen(const MainScript& menu, const std::string& path) {
+  for (const MainScript::OpenedDialog& d : menu.OpenDialogs())
+    if (d.path == path) return true;
+  return false;
+}
+
 }  // namespace
 
 void MenuDriverHooks::Register() {
@@ -105,10 +118,24 @@
                              "(Prefab/dayaward, Prefab/shop, ...)",
                              [](const std::string& path) {
                                const MainScript* menu = MainScript::instance.get();
+                               return menu && DialogOpen(*menu, path);
+                             });
+  // Not simply the opposite of "menu_dialog": without a menu this is false too, so a wait cannot
+  // end before the menu has started or after it was left. The path is matched in full here as well,
+  // so "menu_dialog_closed:shop" holds even while "Prefab/shop" is open.
+  DriverConditions::Register("menu_dialog_closed",
+                             "\"menu_dialog_closed:PATH\": the menu is up and its dialog of that "
+                             "resource is not open; without PATH: no dialog is open over the menu",
+                             [](const std::string& path) {
+                               const MainScript* menu = MainScript::instance.get();
                                if (!menu) return false;
-                               for (const MainScript::OpenedDialog& d : menu->OpenDialogs())
-                                 if (d.path == path) return true;
-                               return false;
+                               return path.empty() ? menu->OpenDialogs().empty() : !DialogOpen(*menu, path);
+                             });
+  // Asks OpenExit, as ExitState does, so it holds exactly while "exit.open" is true.
+  DriverConditions::Register("menu_exit", "\"menu_exit\": the menu's exit question is open",
+                             [](const std::string&) {
+                               const MainScript* menu = MainScript::instance.get();
+                               return menu && OpenExit(*menu);
                              });
   DriverState::Register("menu", &MenuState);
   // The entries are plain member pointers and carry no arguments; an operation that reads some is
@@ -139,7 +166,7 @@
     if (args.is_object() && args.contains("level")) GameControll::levelPlaying = args.at("level").get<int>();
     m.OnPlayButtonPressed();
   });
-  // The answers to the exit question that ExitState reports; "exit.open" in the menu state shows
-  // when it is up.
+  // The answers to the exit question that ExitState reports; the "menu_exit" condition waits for it
+  // to come up, and "exit.open" in the menu state shows whether it is up.
   RegisterOps<OutGame>("OutGame", {{"ButtonYes", &OutGame::ButtonYes}, {"ButtonNo", &OutGame::ButtonNo}});
 }
